A very long line makes the line reader's chunk double in size. Once the chunk is large, the reader refuses the doubling if the memory left cannot hold it, even when the line needs far less. A job can therefore fail with std::bad_alloc while well over a hundred megabytes are still free. When doubling does not fit, the chunk should grow by a smaller amount as long as a reasonable reserve remains, and room already in a large chunk should be used before more is requested. A line that never ends must still fail with std::bad_alloc.

The weakness is in grow_chunk. It computes wanted as the larger of size and twice capacity_, and once wanted reaches 64 MiB it compares wanted - capacity_ with available_memory(). If that difference is larger, it throws std::bad_alloc. The check therefore asks whether a doubling fits, not whether the bytes that the caller needs fit. A fill asks for at most kLargestChunk more bytes, which is 256 KiB, so the two questions can have very different answers.

Take a chunk of 256 MiB that is full, with 200 MiB of memory left. At present wanted becomes 512 MiB, the growth of 256 MiB exceeds 200 MiB, and the read ends in std::bad_alloc, although the line might end a few megabytes further on. What I want instead is a growth of 100 MiB, half of what is left, which gives a chunk of 356 MiB. If the line goes on and nothing else changes, the next growths are 50 MiB and then 25 MiB, and after those about 25 MiB remain.

The simplest alternative is to fall back to exactly size when the doubling does not fit. I reject it because the chunk would then grow by at most 256 KiB per fill. Each of those growths would query available_memory() again, and a chunk that is not a mapping might be copied each time. It would also follow an endless line down to the last bytes of memory, which is what the present check exists to prevent. Taking half of what is left keeps the number of growths small, because the remaining memory halves each time, and it leaves the other half for everything else.

Halving alone would still end in tiny steps, so it needs a floor. I set the smallest reduced growth to 16 MiB, which means a reduced growth happens only while at least 32 MiB are left. In the example above, half of the last 25 MiB is 12.5 MiB, so that growth throws std::bad_alloc. An endless line therefore still fails the same way, only later and after taking more memory than it does today. The floor also takes size - capacity_ into account, so the returned size always covers the request.

The second part is in fill. It computes room from the full take and grows the chunk whenever capacity_ is smaller, even if part of the take would fit. Suppose a large chunk has room for 100 KiB beyond the padding and wanted_ is 256 KiB. Today fill calls grow_chunk, which may throw, although the line might end within those 100 KiB. With the take limited to the free room, room equals capacity_, no growth happens, and the next fill grows the chunk only if the line has not ended by then.

I limit the take only when capacity_ is at least half of kCheckedSize, because from 32 MiB on a doubling reaches the size at which memory is checked. Smaller chunks keep their present fills. The cost for a large chunk is at most one shorter fill before each growth. The limited take is always at least one byte, so sgetn never returns 0 merely because nothing was asked for. In the kGivingBack mode the take only gets smaller, so it still never exceeds what the stream buffer holds, and give_back, which tabla.cpp relies on, is not put at risk.

The choice of size fits in a helper in the anonymous namespace, since it needs only the capacity and the requested size. That leaves the declaration of grow_chunk as it is. The two limits become constants beside kLargestChunk, because fill now needs kCheckedSize as well. When the doubling fits, the result is the same as before, so a growth that succeeds today gets the same size.

A test should pin down two outcomes under a memory limit, probably an address space limit set in a child process. A line whose chunk cannot double but which fits with a reserve to spare must come back whole, with its length and last bytes checked. A source that never yields a line feed must still end in std::bad_alloc. One corner remains in the kToTheEnd mode: if the input ends exactly when the chunk is full, fill still has to grow the chunk before it can discover the end.

@@ -19,8 +19,30 @@
 // cut into values.
 constexpr std::streamsize kLargestChunk = 1 << 18;
 
+// A chunk that doubling would make this large, or larger, grows only as the
+// memory left allows.
+constexpr std::size_t kCheckedSize = std::size_t{64} << 20;
+
+// The least that such a chunk grows by when the memory left cannot hold its
+// double. As a growth then takes half of what is left, at least as much
+// again stays free.
+constexpr std::size_t kSmallestGrowth = std::size_t{16} << 20;
+
 bool is_eof(std::char_traits<char>::int_type c) {
   return std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof());
+}
+
+// The new size of a chunk of `capacity` bytes that must hold `size`, which
+// is more: its double, or, where the memory left cannot hold that, larger
+// by half of what is left. Throws std::bad_alloc if that half is too little.
+std::size_t grown_size(std::size_t capacity, std::size_t size) {
+  const std::size_t doubled = std::max(size, 2 * capacity);
+  if (doubled < kCheckedSize) return doubled;
+  const std::uint64_t left = available_memory();
+  if (doubled - capacity <= left) return doubled;
+  const std::uint64_t growth = left / 2;
+  if (growth < std::max(kSmallestGrowth, size - capacity)) throw std::bad_alloc();
+  return capacity + static_cast<std::size_t>(growth);
 }
 
 }  // namespace
@@ -44,8 +66,13 @@
     // back: taking more would refill it and lose what give_back needs.
     // Otherwise a fill larger than the stream buffer is read straight into
     // the chunk, and the job's bytes are copied once less.
-    const std::streamsize take =
+    std::streamsize take =
         giving_back ? std::max<std::streamsize>(1, std::min(source_.in_avail(), wanted_)) : wanted_;
+    // Before a growth that the memory left may refuse, the room that the
+    // chunk still has is used up: the line may end in it.
+    if (capacity_ >= kCheckedSize / 2 && capacity_ - end_ > kValuePadding) {
+      take = std::min(take, static_cast<std::streamsize>(capacity_ - end_ - kValuePadding));
+    }
     wanted_ = std::min<std::streamsize>(wanted_ * 2, kLargestChunk);
     const std::size_t room = end_ + static_cast<std::size_t>(take) + kValuePadding;
     if (capacity_ < room) grow_chunk(room);
@@ -63,14 +90,11 @@
 void LineReader::grow_chunk(std::size_t size) {
   // Doubling keeps the growths of a long line few; a chunk that is a
   // mapping grows in place, and the pages past what is read are never
-  // touched.
-  std::size_t wanted = std::max(size, 2 * capacity_);
-  // Only a line of hundreds of megabytes makes the chunk large, and a line
-  // that never ends (a job read from /dev/zero, say) would make it grow
-  // until the system kills the process; a growth that cannot fit in the
-  // memory left fails as every other exhaustion does.
-  constexpr std::size_t kCheckedSize = std::size_t{64} << 20;
-  if (wanted >= kCheckedSize && wanted - capacity_ > available_memory()) throw std::bad_alloc();
+  // touched. A line that never ends (a job read from /dev/zero, say) would
+  // make the chunk grow until the system kills the process; grown_size
+  // takes smaller steps when memory runs short, and then fails as every
+  // other exhaustion does.
+  std::size_t wanted = grown_size(capacity_, size);
   chunk_ = static_cast<char*>(resize_buffer(chunk_, capacity_, wanted));
   capacity_ = wanted;
 }
